When the tutorial cannot do what its saved index, its list or its scene asks, it mostly fails silently. A negative saved index still counts as unfinished, yet no entry can run for it, so the player is stranded behind the overlay. Treat that index as 0, and store 0. An entry whose value is not a known step should be passed over. Log both cases, and also a request for an entry outside the list and a text that has no label. A paint step passed because there is no painting controller should no longer blame a missing cube.

The tutorial depends on three things that can be wrong independently of the code: the index in Preferences, the contents of tutorialOrderList, and the handles the scene fills in. When one of them is wrong, the present code either does nothing or gives a reason that does not fit. I want each of the cases below to leave a line in the log, and I want the two that can block the player to recover as well.

The worst case is a negative saved index. CheckTutorial only asks whether currentStepIndex is smaller than the size of the list, and a negative number always is. With four entries and a stored -3, the comparison holds and the tutorial is offered as unfinished. The start button then asks MoveNextTutorialStep for entry -3, whose range test returns without starting anything. The player has left the welcome popup for a lesson that never begins, and the log says nothing.

I fix this where the value is loaded, just before that comparison. A negative index is logged, set to 0 and stored as 0. With the same -3 and four entries, the comparison now sees 0, the tutorial is offered from its first entry, and the log reads "Tutorial: entry -3 (list of 4): the saved index is negative; 0 is used instead". With an empty list, -3 passes the comparison today although there is nothing to teach, whereas 0 does not pass it.

The alternative is to treat a negative index as finished and go to gameplay. That avoids the block too, but it quietly withholds the tutorial from someone who may never have seen it. Nothing in the value tells how far the player had come, so repeating lessons is the smaller harm, and the player can still skip them. The test comes after the first-load block, which already sets the index to 0, so a first load triggers no report. An index above the list size needs no repair: it fails the comparison like a finished tutorial, and a list that has become shorter can produce it legitimately.

The range test in MoveNextTutorialStep stays as it is, because starting nothing is the right answer to a request for an entry that does not exist. StopStep has already run at that point, though, so the tutorial stands still afterwards, and on screen that looks like a lesson that never ends. A call with 7 on a list of four now logs "Tutorial: entry 7 (list of 4): no such entry; none is started" before it returns. I do not redirect such a call to the finish popup, since that would change what a caller gets from this public function.

The list itself can also hold a number that matches none of the steps, for example after a bad cast when the scene is set up. The switch that picks the task probably has no branch for such a value, so the Task stays empty and goes to StartCoroutine as it is. What StartCoroutine does with an empty Task still has to be checked, but it cannot be a useful lesson. I test task.Valid() before the start, log the index and the number, and call CompleteEntry, so the next entry gets its turn. I prefer this to a default label in the switch, because a default would silence the compiler's warning when someone adds a step and forgets its case.

The paint step already logs when it is passed, but with one text for two causes. The variable taught is false both when GameManager::Player() returns null and when FindCubeRemainTutorial finds nothing, and both report that no cube of the selected colour is left. A scene without a painting controller therefore sends the reader looking for a cube. I give the null player its own message and leave the existing text for the case it describes. In both cases the value of taught is the same as before, so the step is passed just as it is now.

SetText skips a label that is gone, which is safe, but the player then misses a text without any trace of it. I keep the skip and log the text that could not be shown. Failing harder would be wrong here, because the gesture can still be taught without its caption.

The three index-related messages share one small helper that gives the index, counted from 0 as it is stored, together with the length of the list. These two numbers show at once whether the index or the list is at fault. All messages go through engine::Log::Info, the call already used for the paint step, and I pass it a plain C string as that call does.

Tests should pin down the outcomes rather than the wording. With -3 stored and the first-load marker set, CheckTutorial should leave currentStepIndex and the stored value at 0 and show the popup. A list with an unknown value between two lessons should reach the second lesson, with the index raised past the unknown entry. MoveNextTutorialStep with an index outside the list should still leave currentStepIndex unchanged.

@@ -5,7 +5,8 @@
  * launches the current entry; each finished entry advances and saves the index, then starts the
  * next one or shows the finish popup. EndTutorial, Skip and leaving play mode all hide the overlay
  * and set the step to Done. stepTask_ holds the running entry and must be emptied before that
- * entry advances the index.
+ * entry advances the index. An entry that cannot be run is reported in the log, and a negative
+ * saved index is replaced by 0.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -24,9 +25,21 @@
 
 constexpr float kCheckDelay = 0.05f;
 
+// Gives the index as it is saved, counted from 0, beside the length of the list, so that the
+// reader can tell which of the two is wrong.
+void LogEntryProblem(int index, std::size_t count, const std::string& problem) {
+    const std::string line = "Tutorial: entry " + std::to_string(index) + " (list of " +
+                             std::to_string(count) + "): " + problem;
+    engine::Log::Info(line.c_str());
+}
+
+// A missing label does not stop the tutorial, but the player misses the text, so it is logged.
 void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) {
         t->text = text;
+    } else {
+        const std::string line = "Tutorial: no label to show the text \"" + text + "\"";
+        engine::Log::Info(line.c_str());
     }
 }
 
@@ -134,6 +147,16 @@
         currentStepIndex = 0;
         engine::Preferences::SetInt(_tutorialStepSaveKey, 0);
         engine::Preferences::SetInt(FirstLoadGameKey, 1);
+    }
+    // No entry has a negative index, so such a value is damaged. The comparison below would take it
+    // for an unfinished tutorial, and the start button would then find no entry to run. Nothing
+    // tells how far the player had come, so the tutorial is offered from the beginning.
+    if (currentStepIndex < 0) {
+        LogEntryProblem(currentStepIndex, tutorialOrderList.size(),
+                        "the saved index is negative; 0 is used instead");
+        currentStepIndex = 0;
+        // Stored as well, so that the next load does not meet the damaged value again.
+        engine::Preferences::SetInt(_tutorialStepSaveKey, 0);
     }
     // With four entries, a saved 2 offers the tutorial again from the third one, while a saved 4
     // goes straight to gameplay. Lengthening the list makes a finished player see the added
@@ -168,6 +191,9 @@
     // At most one entry may run, since two would each advance the shared index.
     StopStep();
     if (index < 0 || index >= static_cast<int>(tutorialOrderList.size())) {
+        // The tutorial stands still from here on, which on screen looks like a lesson that never
+        // ends; the log tells the two apart.
+        LogEntryProblem(index, tutorialOrderList.size(), "no such entry; none is started");
         return;
     }
     engine::Task task;
@@ -192,6 +218,15 @@
             CompleteEntry();
             return;
     }
+    // The list is filled from outside and can hold a number that is none of the steps. The switch
+    // then leaves the task empty, and the entry is passed over like Done.
+    if (!task.Valid()) {
+        const int value = static_cast<int>(tutorialOrderList[static_cast<std::size_t>(index)]);
+        LogEntryProblem(index, tutorialOrderList.size(),
+                        std::to_string(value) + " is not a known step; the entry is passed");
+        CompleteEntry();
+        return;
+    }
     // A step that passes at once has started the next entry's task by now, and its own
     // handle is empty: the next one's is kept.
     if (const engine::Coroutine started = StartCoroutine(std::move(task))) {
@@ -234,7 +269,11 @@
         // Painting needs a cube to paint. Without a player or a matching cube the wait could never
         // end, so the entry completes at once and counts as done.
         taught = player != nullptr && player->FindCubeRemainTutorial();
-        if (!taught) {
+        if (player == nullptr) {
+            // A fault in the set-up, unlike a colour that is merely finished, so it has its own
+            // message.
+            engine::Log::Info("Tutorial: no painting controller to find a cube with; the paint step is passed");
+        } else if (!taught) {
             engine::Log::Info("Tutorial: no cube of the selected colour to paint; the paint step is passed");
         }
     }
